When a customer sends a reply with large files attached, a file that has been moved, deleted or is unreadable is not recognised as such. A single missing file is refused as "Files too large", and a missing file next to a small good one passes the size check unnoticed.

Before the reply goes out, the customer should be told which attached files cannot be sent and why, and stay on the reply page to correct them. The same should happen when a file becomes unusable during the documents step. A later "Files too large" refusal should not leave an outdated status line behind.

The check in the reply's send path adds up the sizes of `answers_.largeFiles` and compares the sum with `kLargestUploadTotalBytes`. It calls `fs::file_size(file, ec)` for each file, but nothing looks at `ec` afterwards. When the size cannot be read, that overload returns the largest `std::uintmax_t` value, and the loop adds it to `total` as if it were a real size.

The effect depends on what else is attached. With one missing file, `total` becomes 18446744073709551615, which is greater than the limit of 107374182400, so the customer reads that the attached files add up to more than 100 GB. That text is wrong, and its advice to send fewer files at a time does not help with a file that is gone.

With a good file of 5000000 bytes and a missing one, the unsigned addition wraps around and `total` ends at 4999999. This is below the limit, so the check passes and nothing tells the customer about the missing file. The trouble then surfaces probably only at the upload, when the reply is already on the ticket.

Testing `ec` inside the loop and skipping the file would correct the sum, but the customer would still not learn that a file is missing. Refusing without a reason would be little better. What the customer needs is the path of the file and why it cannot go, so I want a check that yields both the total size and a list of problems.

I split that into small helpers in the anonymous namespace, because the header stays as it is and none of this needs the controller's state. `largeFileProblem` answers for one file and gives an empty string when the file can be sent. That is the same convention as the `problem` member of `SupportDocumentRow`, where an empty text means the document goes along. `checkLargeFiles` runs it over the list and collects the sum and the problem lines in the order of the files.

The order of the tests in `largeFileProblem` matters. `fs::status` may set `ec` for a path that does not exist, so I look at `not_found` before I look at `ec`; otherwise a missing file would get a generic read error. A folder gets its own answer, since `file_size` cannot give a useful size for it. Links are followed, so a link to a regular file remains acceptable.

A file can also exist and have a size while the program has no permission to read it. For that reason I open it once with `std::ifstream` and report it when this fails. The open comes after the regular-file test, because opening a named pipe for reading could block the main loop. It reads no content, so the size of the file does not make the check slower.

I do not refuse empty files. Their size of 0 is a valid answer, they pass the present check, and nothing in this code says that they are unwanted. The same goes for a path that is listed twice: it is counted twice in the sum today, and that stays so.

When there are problems, the reply path shows an alert with one line per file and then calls `fail` with a short count for the status line. The alert is needed because several paths with their reasons do not fit a status line, while the status line remains after the alert is closed. `fail` is the existing way to give a red status and a shake. For the single missing file, the alert now has its path followed by "cannot be found", and the status reads "One attached file cannot be sent." The good file with the missing one leads to the same result, instead of passing with 4999999.

The problems are handled before the size limit. If some files cannot be sent, the total of the others says little, and the customer has to change the list anyway. Once every file can be sent, `totalBytes` is the sum of their real sizes, and the comparison with `kLargestUploadTotalBytes` keeps its meaning, including that a total of exactly 107374182400 is accepted.

The new status line brings one consequence with it. Suppose the customer replaces a missing file with one that pushes the total over the limit. The alert would then say "Files too large" while the status line still claimed that a file cannot be sent. I therefore clear the status before that alert. This also clears any other message left from an earlier attempt, which is right, because the size check is then the only open complaint. The text of the alert itself stays the same.

A reply with logs may pass through the documents step, and the customer can stay there for any length of time. A file that was fine when the reply page was left may be gone by then. `documentsChosen` already looks at its own rows once more right before use, so I give the attached files the same treatment there, before the rows are refreshed. On a problem the flow returns to `returnPage_`, using `preparePage` and then `fail`, so that the page and its status are drawn together.

That second check has to be limited to `Action::reply`. The documents step also serves new tickets and collected logs, and `largeFiles_` could still hold the list of an earlier reply in those cases. I check only the problems there and not the total again, since the limit has already been applied on the reply page. A file can still vanish later, while the logs are being collected, and then the upload's own error handling probably has to deal with it.

Tests should pin down a reply with one missing file, where no request to update the ticket goes out, the page stays `reply`, and the alert names the path with its reason and not the size limit. A second case pairs a small existing file with a missing one, because that is where the sum wraps around. Others should cover a folder, a file deleted during the documents step, and a total above the limit after an earlier refusal, with an empty status line. A permission test needs care, because a test run as root can open the file regardless.

@@ -10,6 +10,8 @@
 #include "app/support/ContactSupportWindowController.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/Format.hpp"
@@ -63,6 +65,11 @@
 constexpr const char* kNoDesk =
     "No support desk is configured for this program.\nYou can collect the logs and send them to us with your "
     "request.";
+constexpr const char* kReplyNotSent = "Reply not sent";
+// The mark takes the problem lines, each with a line break before it.
+constexpr const char* kLargeFilesProblems =
+    "Your reply has not been sent, because some of the attached files cannot go with it:\n%@\n\nPlease remove or "
+    "replace them, then send your reply again.";
 
 // Drops every occurrence of any listed character: remove(" a b\n", "\t\n\r ") gives "ab".
 std::string remove(std::string text, std::string_view characters) {
@@ -81,6 +88,55 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// What a look at the files attached to a reply found.
+struct LargeFilesCheck {
+  std::uintmax_t totalBytes = 0;      // of the files that can be sent
+  std::vector<std::string> problems;  // a line for each file that cannot, in the order of the files
+};
+
+// Why `file` cannot be sent with a reply; "" when it can, and `bytes` is then its size.
+std::string largeFileProblem(const fs::path& file, std::uintmax_t& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set the error code as well, so it is recognised first.
+  if (status.type() == fs::file_type::not_found) return "cannot be found";
+  if (ec) return "cannot be read: " + ec.message();
+  if (fs::is_directory(status)) return "is a folder";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  // Opened only once it is known to be a regular file: opening a pipe could block the loop.
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "cannot be opened";
+  bytes = size;
+  return {};
+}
+
+LargeFilesCheck checkLargeFiles(const std::vector<fs::path>& files) {
+  LargeFilesCheck check;
+  for (const auto& file : files) {
+    std::uintmax_t bytes = 0;
+    const std::string problem = largeFileProblem(file, bytes);
+    if (problem.empty()) {
+      check.totalBytes += bytes;
+    } else {
+      check.problems.push_back(file.string() + " " + problem);
+    }
+  }
+  return check;
+}
+
+// The alert names every file with its problem; the status line only counts them.
+Alert largeFilesAlert(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += "\n" + problem;
+  return okAlert(kReplyNotSent, format(kLargeFilesProblems, lines));
+}
+
+std::string largeFilesStatus(std::size_t count) {
+  return count == 1 ? "One attached file cannot be sent." : std::to_string(count) + " attached files cannot be sent.";
 }
 
 }  // namespace
@@ -580,12 +636,16 @@
   // Large files count only when the desk has said this ticket takes them. The sum of their sizes
   // is checked against kLargestUploadTotalBytes before anything is sent.
   if (ticketAllowsLargeFiles_ && !answers_.largeFiles.empty()) {
-    std::uintmax_t total = 0;
-    for (const auto& file : answers_.largeFiles) {
-      std::error_code ec;
-      total += fs::file_size(file, ec);
+    const LargeFilesCheck check = checkLargeFiles(answers_.largeFiles);
+    // Files that cannot be sent are named first: the total means something only without them.
+    if (!check.problems.empty()) {
+      view_.showAlert(largeFilesAlert(check.problems));
+      fail(largeFilesStatus(check.problems.size()));
+      return;
     }
-    if (total > kLargestUploadTotalBytes) {
+    if (check.totalBytes > kLargestUploadTotalBytes) {
+      // The status line of an earlier attempt no longer holds.
+      setStatus({}, SupportTone::plain);
       view_.showAlert(okAlert("Files too large",
                               "The files you attached add up to more than 100 GB.\nPlease send fewer files at a "
                               "time."));
@@ -690,6 +750,18 @@
 }
 
 void ContactSupportWindowController::documentsChosen() {
+  // The files attached to a reply may have changed while this step was open. Other actions send
+  // none, and largeFiles_ may then still hold those of an earlier reply.
+  if (zendeskCurrentAction_ == Action::reply) {
+    const LargeFilesCheck check = checkLargeFiles(largeFiles_);
+    if (!check.problems.empty()) {
+      // Back to the reply page, where the attached files can be changed.
+      view_.showAlert(largeFilesAlert(check.problems));
+      preparePage(returnPage_);
+      fail(largeFilesStatus(check.problems.size()));
+      return;
+    }
+  }
   // The rows are checked once more right before use, and only rows with no problem are handed to
   // the profiler.
   refreshDocuments();
